With tracking turned off, dragging a scroll bar thumb gives no sign of where the box will end up. The picture stands still until release, and the bar's TrackPos keeps its old value. On a long box this makes dragging guesswork.

A control that has ShowHint on and tracking off should show a hint beside the bar during the drag. It should read as a percentage of the scroll range, with 0% and 100% kept for the two ends. TrackPos should follow the thumb whether or not hints are on. The hint goes away when the drag ends or the bars are taken away. Scrolling itself must stay as it is.

In ScrollMessage, the scTrack case begins with a test of FTracking and returns at once when it is false. That is right as far as movement goes, because a control that does not track should leave its picture alone until scPosition arrives. But the return also throws the position away. The user drags the thumb and sees nothing that relates to the box, and the program has no record of the drag either.

The second half of that shows in SetBarPos, which assigns bar.TrackPos from bar.Pos. TScrollInfo has a separate TrackPos field, yet a drag without tracking never reaches it, so GetScrollInfo reports the resting position throughout. The field is the natural place for the dragged value, and using it gives me the per-bar memory I need without a new member in the class.

For the user, the control model already offers ActivateHint and CancelHint, and it has a ShowHint property that is off by default. I use that property as the switch. A control that never asked for hints sees no new hint calls, and one that did ask, but turned tracking off, gets the feedback it lacks. With tracking on, the moving picture already answers the question, so no hint is wanted there.

The obvious alternative is to call the host's ScrollBarChanged on every scTrack. I decide against it because the record passed there still carries the old Pos. A host that sets its thumb from Pos would probably pull the thumb back under the user's pointer in the middle of the drag. The host sent the message and knows where its thumb is, so storing TrackPos quietly is enough.

The hint text needs a unit. Pixels are what the box works in, but a pixel offset in a zoomed document says little to a reader. A percentage of the scrollable distance reads the same at every zoom. Plain rounding has one flaw: close to an end it would claim 0% or 100% while part of the box is still out of reach. So I keep any position strictly between the ends within 1 to 99.

Take a box 1000 high in a client 400 high and 500 wide, resting at 0, with tracking off and hints on. Today scTrack at 300 returns immediately, TrackPos stays 0 and nothing is shown. With the change, TrackPos becomes 300. The scrollable distance is 600, so the hint reads 50%. Its point is at y 200, the middle of the thumb's place along the client, and at x 452, which is 48 pixels inside the right edge. FScrollTop is still 0.

The thumb's range needs care, because it is not the same as the box's. SetBarPos allows the thumb up to 601 for Max 1000 and Page 400, while the box stops at 600. I move that limit into a small function, clampThumb, so that SetBarPos and the drag apply the same rule. Dragging to 601 then stores 601 in TrackPos, and the hint clamps the box position to 600 and reads 100%.

Scaled bars are the other trap. For a box 60000 high the scale is 0.5, so a thumb at 7450 stands for pixel 14900. With a client of 400 the distance is 59600, and the hint reads 25%. The division by FScrollScale is written out twice in the switch today. I give it one home in thumbToBox and use it for scPosition, for scTrack and for the hint, so the announced place and the place a release leads to come from the same conversion.

A host may send the same scTrack position several times while the pointer shakes. Comparing the clamped thumb with TrackPos before doing anything avoids setting the same hint again. It also means that pressing the thumb without moving it shows nothing, because TrackPos equals the thumb's position at that moment. Dragging away and back to the start still refreshes the hint, since TrackPos holds the last dragged value and not Pos.

Ending the drag has to happen ahead of the switch. scPosition can lead to no movement at all, when the thumb is released where it started, and scEndScroll falls into the default branch and returns. Handling both codes first lets either one set TrackPos back to Pos and cancel the hint, whatever happens afterwards. If scPosition does move the thumb, SetBarPos then writes both fields as it does now.

The bars can also disappear while a drag is going on. SetAutoScroll(false) empties both of them, and from then on ScrollMessage returns before it looks at the code, so a later scEndScroll could not clean up. HideScrollBars empties them too, and the document view calls it. Both therefore cancel the hint themselves. TrackPos needs no extra work there, because SetBar goes through SetBarPos.

The cancelling uses the same condition as the showing: ShowHint on and tracking off. That keeps a control that uses hints for other things, with tracking on, from losing them each time a scroll message ends. The price is that a program switching either property in the middle of a drag leaves the hint to whatever replaces it. I accept that, because these are set-up properties and remembering the hint separately would need new state in the class.

Positioning stays simple. The hint lies along the dragged bar's edge, 48 pixels inside the client, and never at a negative coordinate across the bar, even in a tiny window. I could ask for the pointer through GetClientCursorPos, but a host may be unable to answer that, and the thumb's place follows from numbers I already have. When the box fits the client there is no distance to take a percentage of, so the function leaves early, which also avoids a division by zero.

Tests should use a fake host that records ShowHint and HideHint. With tracking off and hints on, scTrack at 300 in the 1000 by 400 case should give 50%, TrackPos 300 and an unchanged position, and a repeat of the message should give no second hint. Position 1 should give 1%, and 601 should give 100%. scPosition at 300 should move the box to 300 and hide the hint, while scEndScroll alone should hide it and return TrackPos to Pos. With ShowHint off, TrackPos should still follow while no hint call reaches the host, and with tracking on the box should move as before.

@@ -4,11 +4,14 @@
  * OnUpdateScrollPosition and then shown by shifting or repainting the window, so handlers already
  * see the new position. Bars work in scaled units, the position in pixels, and FScrollScale
  * converts between them. Paint leaves the box itself to OnPaint and fills what lies around it.
+ * A thumb dragged without tracking moves nothing; its position is kept in TrackPos and, where
+ * hints are shown, told by a hint beside the bar.
  */
 #include "docengine/view/sdVirtualScrollbox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/vcl/Canvas.h"
 #include "platform/vcl/Graphics.h"
@@ -20,6 +23,51 @@
 
 // Scroll bar messages carry 16-bit positions; larger boxes are scaled down to this.
 constexpr int32_t cMaxScrollRange = 30000;
+
+// How far inside the client edge along the dragged bar the drag hint is placed.
+constexpr int32_t cDragHintInset = 48;
+
+// Bar units back to pixels: at scale 0.5 a thumb at 100 means position 200.
+double thumbToBox(int32_t position, float scale) { return position / static_cast<double>(scale); }
+
+// The last position leaves a full page visible: Max 1000 with Page 400 stops at 601.
+int32_t clampThumb(const vcl::TScrollInfo& bar, int32_t pos) {
+  const int32_t top = std::max(bar.Min, bar.Max - std::max(bar.Page - 1, 0));
+  return std::clamp(pos, bar.Min, top);
+}
+
+// The hint stands in for the moving picture, so a control that follows the thumb needs none.
+bool wantsDragHint(const TsdVirtualScrollBox& box) { return box.GetShowHint() && !box.GetTracking(); }
+
+void dropDragHint(TsdVirtualScrollBox& box) {
+  if (wantsDragHint(box)) box.CancelHint();
+}
+
+// The share of the scrollable distance that lies before target. 0% and 100% are kept for the two
+// ends: 598 of 600 reads 99%.
+std::string dragHintText(int32_t target, int32_t limit) {
+  int32_t percent = roundToInt(target * 100.0 / limit);
+  if (target > 0 && target < limit) percent = std::clamp(percent, 1, 99);
+  return std::to_string(percent) + "%";
+}
+
+// Tells where the box goes when the thumb is released at the given bar position.
+void showDragHint(TsdVirtualScrollBox& box, vcl::TScrollBarKind kind, int32_t thumb) {
+  if (!wantsDragHint(box)) return;
+  const bool horz = kind == vcl::TScrollBarKind::sbHorizontal;
+  const int32_t cw = box.GetClientWidth(), ch = box.GetClientHeight();
+  const int32_t size = horz ? cw : ch;
+  const int32_t extent = horz ? box.GetScrollWidth() : box.GetScrollHeight();
+  const int32_t limit = extent - size;
+  // A box that fits the client has nowhere to go.
+  if (limit <= 0) return;
+  const int32_t target = std::clamp(roundToInt(thumbToBox(thumb, box.GetScrollScale())), 0, limit);
+  // Level with the middle of the thumb: position 300 of 1000 in a client of 400 gives 200.
+  const int32_t middle = roundToInt((target + size / 2.0) * size / extent);
+  const vcl::TPoint at = horz ? vcl::TPoint{middle, std::max(0, ch - cDragHintInset)}
+                              : vcl::TPoint{std::max(0, cw - cDragHintInset), middle};
+  box.ActivateHint(dragHintText(target, limit), at);
+}
 
 }  // namespace
 
@@ -38,6 +86,8 @@
   } else {
     SetBar(vcl::TScrollBarKind::sbHorizontal, 0, 0, 0);
     SetBar(vcl::TScrollBarKind::sbVertical, 0, 0, 0);
+    // Later scroll messages are ignored, so the end of a drag would not take the hint away.
+    dropDragHint(*this);
     FScrollLeft = 0;
     FScrollTop = 0;
   }
@@ -82,10 +132,8 @@
 void TsdVirtualScrollBox::SetBarPos(vcl::TScrollBarKind kind, int32_t pos) {
   // A scroll bar keeps its thumb inside its range, as the window system's does.
   vcl::TScrollInfo& bar = kind == vcl::TScrollBarKind::sbHorizontal ? FHorzBar : FVertBar;
-  // The last position leaves a full page visible: Max 1000 with Page 400 stops at 601. The
-  // negative position of a centred box shows as 0.
-  const int32_t top = std::max(bar.Min, bar.Max - std::max(bar.Page - 1, 0));
-  bar.Pos = std::clamp(pos, bar.Min, top);
+  // The negative position of a centred box shows as 0.
+  bar.Pos = clampThumb(bar, pos);
   bar.TrackPos = bar.Pos;
   if (GetHost()) GetHost()->ScrollBarChanged(*this, kind, bar);
 }
@@ -151,6 +199,12 @@
   int32_t& pos = horz ? FScrollLeft : FScrollTop;
   const int32_t extent = horz ? FScrollWidth : FScrollHeight;
   const int32_t client = horz ? GetClientWidth() : GetClientHeight();
+  vcl::TScrollInfo& bar = horz ? FHorzBar : FVertBar;
+  // Either code ends a drag. This comes before the switch because the release may move nothing.
+  if (code == vcl::TScrollCode::scPosition || code == vcl::TScrollCode::scEndScroll) {
+    bar.TrackPos = bar.Pos;
+    dropDragHint(*this);
+  }
   double target;
   switch (code) {
     case vcl::TScrollCode::scLineUp:
@@ -166,13 +220,20 @@
       target = pos + client;
       break;
     case vcl::TScrollCode::scPosition:
-      // Bar units back to pixels: at scale 0.5 a thumb at 100 means position 200.
-      target = position / static_cast<double>(FScrollScale);
+      target = thumbToBox(position, FScrollScale);
       break;
     case vcl::TScrollCode::scTrack:
-      // Without tracking, dragging the thumb moves nothing until a final position is sent.
-      if (!FTracking) return;
-      target = position / static_cast<double>(FScrollScale);
+      // Without tracking, dragging the thumb moves nothing until a final position is sent. Only
+      // TrackPos and the hint follow; the host is not called, as Pos is still the old position.
+      if (!FTracking) {
+        const int32_t dragged = clampThumb(bar, position);
+        if (dragged != bar.TrackPos) {
+          bar.TrackPos = dragged;
+          showDragHint(*this, kind, dragged);
+        }
+        return;
+      }
+      target = thumbToBox(position, FScrollScale);
       break;
     case vcl::TScrollCode::scTop:
       target = 0;
@@ -221,8 +282,9 @@
 }
 
 // Clears the bars but keeps the scroll position; with FAutoScroll on, the next UpdateScrollBars
-// fills them again.
+// fills them again. A drag hint goes with the bar it belongs to.
 void TsdVirtualScrollBox::HideScrollBars() {
+  dropDragHint(*this);
   SetBar(vcl::TScrollBarKind::sbHorizontal, 0, 0, 0);
   SetBar(vcl::TScrollBarKind::sbVertical, 0, 0, 0);
 }
